Suggested headings can still repeat one the user has already been offered. An entry in the avoid list that ends in a full stop, comma, semicolon or colon, or is spaced differently, does not block the same heading. Two choices in one answer can also differ only in spacing. When the model puts a space before the closing mark, the heading, kicker or sub keeps a stray space at its end, and detached marks count as words against the limit. Repeats should be recognised regardless of closing marks, spacing and ASCII case, and values should come back clean at the end.

The repeat check compares a cleaned value with a raw one. slot_value trims the candidate and pops trailing ".,;:" marks, and the matches lambda then hands that text and the other heading to same_ignoring_ascii_case. For an avoid entry, the other side is whatever string the request carried, with its marks and spacing intact. Since same_ignoring_ascii_case returns false as soon as the sizes differ, one closing mark on the avoid entry is enough to defeat the check.

The simplest case is also the oddest one. With "The Fall." in the avoid list and a model that answers "The Fall.", slot_value turns the candidate into "The Fall", which is eight bytes, while the entry is nine. The present lines call these different and keep the candidate, although the model returned the forbidden heading byte for byte. With both sides stripped before comparing, they match and the candidate is skipped.

The second cause sits in slot_value itself. White space is trimmed once, before the marks are popped, and the loop stops at the first character that is not a mark. "The Fall ." therefore becomes "The Fall " with a space at the end, which is what the caller receives, and it also fails to match a plain "The Fall" from the same answer. Worse, ". . ." loses only its last dot and the space after it stops the loop, so two dots remain and count as two words. If the limit is two or more, a value made of nothing but marks passes. Taking marks and white space off in turns gives "The Fall" for the first input and an empty text for the second, which the zero-word test already refuses.

I want a single definition of a cleaned ending, so a small helper in the anonymous namespace, without_end_marks, does the stripping, and both slot_value and the comparison use it. Stripping avoid entries with a separate copy of the loop would invite the two sides to drift apart again, which is precisely the present fault. The helper can work on a std::string_view, because trim_unicode takes and returns one, and slot_value then builds a fresh string from the result before assigning it back to text.

Spacing inside a heading needs a different treatment. Narration may well contain line breaks, and a model told to copy exactly can return "The\nFall" where an earlier suggestion says "The Fall". Those have equal sizes but differ at the fourth byte, so today both are kept. I compare word by word instead: same_heading splits each stripped side with split_unicode_white and runs same_ignoring_ascii_case over the pairs through std::equal. The four-iterator form matters here, as it also answers false when the word counts differ.

I considered collapsing the inner white space in slot_value, which would make a plain comparison sufficient, but that would rewrite the text returned to the caller, and the need here is only to recognise repeats. Inner spacing therefore stays as the model wrote it. Case folding also stays limited to A to Z, and a question or exclamation mark still distinguishes two headings, because those marks are not among the ones slot_value removes.

A blank avoid entry, or one made only of marks, splits into no words. The candidate always has at least one word by the time it is compared, so such an entry blocks nothing. Because kicker and sub values are probably read through slot_value as well, they gain the cleaner ending too. Word counting shifts slightly for detached marks: "The Fall ; ." counts as three words today and as two afterwards, so it can now fit a limit of two. More candidates may be rejected as repeats, and an answer with none left probably uses up one of the three attempts.

Tests should pin an avoid entry "The Fall." against a candidate "The Fall", and "The\nFall" against "The Fall" within one answer, where the earlier choice should win. They should also check that "The Fall ." is returned without a space at its end, that ". . ." is refused under a generous limit, and that a blank avoid entry leaves an ordinary heading in place. The prompt text does not need to change for any of this, since only the reading of the answer is at fault.

@@ -40,8 +40,20 @@
     "is about over the start of a long sentence.\n\nReturn ONLY JSON: {\"headings\": [{\"text\": "
     "string, \"kicker\"?: string, \"sub\"?: string}]}";
 
-// The value under a slot's word limit: trimmed, trailing ".,;:" removed, one
-// to `max_words` words.
+// The text without the white space around it and without the ".,;:" marks at its end. Marks and
+// white space are taken off in turns, since a mark may stand apart from the last word: "The Fall ."
+// loses the mark and then the space before it.
+std::string_view without_end_marks(std::string_view text) {
+    text = trim_unicode(text);
+    while (!text.empty() && std::string_view(".,;:").find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+        text = trim_unicode(text);
+    }
+    return text;
+}
+
+// The value under a slot's word limit: trimmed, trailing ".,;:" removed together with any white
+// space between or before them, one to `max_words` words.
 std::optional<std::string> slot_value(const json::Value& candidate, std::string_view key, uint32_t max_words) {
     if (!candidate.is_object()) return std::nullopt;
     const json::Value* value = candidate.find(key);
@@ -49,7 +61,7 @@
     // Marks are removed before counting, so a value made only of marks, such as "...", ends up
     // empty and is refused below as zero words.
     if (!text) return std::nullopt;
-    while (!text->empty() && std::string_view(".,;:").find(text->back()) != std::string_view::npos) text->pop_back();
+    text = std::string(without_end_marks(*text));
     const size_t words = providers::split_words(*text).size();
     // A value over the limit is refused rather than cut, since a cut could leave a phrase stopped
     // in the middle. With a limit of 4, "The end of an era" has five words and is dropped whole.
@@ -57,9 +69,9 @@
     return text;
 }
 
-// Compares byte by byte and folds only A to Z, so "BERLIN" equals "Berlin" but accented capitals
-// stay different from their small forms. The size test comes first because the loop indexes both
-// texts with one counter.
+// Compares two words byte by byte and folds only A to Z, so "BERLIN" equals "Berlin" but accented
+// capitals stay different from their small forms. The size test comes first because the loop
+// indexes both words with one counter.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -67,6 +79,15 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// True when two headings have the same words in the same order, whatever their end marks, their
+// ASCII case and the white space between the words. Both sides are stripped here, because an avoid
+// entry arrives as the caller wrote it. A blank entry has no words and so equals no real heading.
+bool same_heading(std::string_view a, std::string_view b) {
+    const auto left = split_unicode_white(without_end_marks(a));
+    const auto right = split_unicode_white(without_end_marks(b));
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_ignoring_ascii_case);
 }
 
 // One accepted candidate. The text is always set by the time a choice is built; an empty kicker or
@@ -170,9 +191,9 @@
                 if (choices.size() == 3) break;
                 auto text = slot_value(*candidate, "text", request.text.maxWords);
                 if (!text) continue;
-                // The text has already lost its trailing marks, so the candidates "The Fall." and
-                // "THE FALL" count as the same heading and the earlier one wins.
-                auto matches = [&](std::string_view other) { return same_ignoring_ascii_case(*text, other); };
+                // The candidates "The Fall." and "THE  FALL" count as the same heading and the
+                // earlier one wins. An avoid entry "The Fall." blocks both of them.
+                auto matches = [&](std::string_view other) { return same_heading(*text, other); };
                 if (std::any_of(request.avoid.begin(), request.avoid.end(), matches)) continue;
                 if (std::any_of(choices.begin(), choices.end(),
                                 [&](const HeadingChoice& c) { return matches(c.text); }))
